The WMA reader tests check the stream values and the usual tags, but not the REPLAYGAIN_* loudness items or WM/AlbumArtist, which TWMAfile promises to hand out as "NAME=value" lines. If those lines went missing or lost their stored name, no test here would notice. Please cover them, including that ordinary items such as the album title do not end up among them.

The header comment lists what these tests cover: stream and tag values, the two ways of getting a duration, a track name that is not read, a rejected sample rate and a truncated header. Loudness and album artist are absent from that list. TWMAfile does offer them, though: SoundTexts() is documented as returning the REPLAYGAIN_* items and WM/AlbumArtist as "NAME=value" lines with the name as stored. Nothing here holds the reader to that promise, so a change in the parser could drop these items or rewrite their names and this suite would still pass.

I add two cases instead of putting more descriptors into an existing test. A separate case names the broken behaviour when it fails, and a second one can show the opposite situation, where no item qualifies. Both use the builders the file already has, so no new helper is needed. The play time, peak bit rate, channel count, sample rate and byte rate are ordinary values, because the subject here is the extended content and not the stream fields. Each case first asserts Valid(), so a header that is rejected for another reason stops the test before the list is examined.

As an example, take a descriptor named REPLAYGAIN_TRACK_GAIN with the text "-6.50 dB". Today no check looks at what becomes of it. With the new case, the list has to contain exactly "REPLAYGAIN_TRACK_GAIN=-6.50 dB". The same file carries an album gain, a track peak, a WM/AlbumArtist item and a WM/AlbumTitle item, five descriptors in all, and the list must hold four lines. The count matters as much as the contents, because it catches an album title that leaks in as well as a line stored twice. Album() must still return "Album" from that file, which shows that the title is read into its own field.

The second case holds only WM/AlbumTitle, WM/Genre and WM/Year, and expects an empty list. It also checks Genre(), so the empty list cannot simply come from an extended content object that was skipped altogether.

I leave two things unasserted on purpose. The declaration says nothing about the order of the lines, so I check membership and size instead of comparing against a fixed list; otherwise the test would fix a detail that nobody has promised. I also spell the names in the same case as the declaration does, because it does not say whether the match ignores case. The reader probably does ignore it, but that should be confirmed in the implementation before a test relies on it. The header comment gains the new subject, so that its coverage list stays complete.

@@ -4,7 +4,8 @@
  * and a payload; asf() wraps the objects in one header object, and read() feeds the bytes through
  * TmemorySource. The tests cover the stream and tag values, a duration computed from the play time
  * or estimated from the file size, a track name that is not read, a rejected sample rate that
- * leaves the tagger cleared, and a truncated header.
+ * leaves the tagger cleared, a truncated header, and the loudness and album artist items that are
+ * kept as "NAME=value" lines.
  */
 #include "metadata/byteSource.h"
 #include "metadata/wmaFile.h"
@@ -143,6 +144,41 @@
     EXPECT_EQ(record.Date(), QStringLiteral("2001"));
     EXPECT_EQ(record.GetChannelModeText(), QStringLiteral("Stereo"));
     EXPECT_TRUE(record.ValidTag());
+}
+
+// The loudness items and the album artist come back as "NAME=value" lines with the name as stored.
+// The album title is neither, so it fills its own field and adds no line.
+TEST(WmaFile, KeepsLoudnessAndAlbumArtistItems)
+{
+    const QByteArray bytes = asf({fileProperties(128000, 61'000'000, 3100), streamProperties(2, 44100, 12000),
+                                  extended({{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), text(QStringLiteral("-6.50 dB"))},
+                                            {QStringLiteral("REPLAYGAIN_TRACK_PEAK"), text(QStringLiteral("0.98"))},
+                                            {QStringLiteral("WM/AlbumTitle"), text(QStringLiteral("Album"))},
+                                            {QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), text(QStringLiteral("-7.25 dB"))},
+                                            {QStringLiteral("WM/AlbumArtist"), text(QStringLiteral("Various"))}})});
+    const TWMAfile file = read(bytes);
+    ASSERT_TRUE(file.Valid());
+    // The order of the lines is not promised, so only their number and presence are checked.
+    const QStringList &sound = file.SoundTexts();
+    EXPECT_EQ(sound.size(), 4);
+    EXPECT_TRUE(sound.contains(QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.50 dB")));
+    EXPECT_TRUE(sound.contains(QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.98")));
+    EXPECT_TRUE(sound.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN=-7.25 dB")));
+    EXPECT_TRUE(sound.contains(QStringLiteral("WM/AlbumArtist=Various")));
+    EXPECT_EQ(file.Album(), QStringLiteral("Album"));
+}
+
+TEST(WmaFile, OrdinaryItemsAddNoSoundTexts)
+{
+    const QByteArray bytes = asf({fileProperties(128000, 61'000'000, 3100), streamProperties(2, 44100, 12000),
+                                  extended({{QStringLiteral("WM/AlbumTitle"), text(QStringLiteral("Album"))},
+                                            {QStringLiteral("WM/Genre"), text(QStringLiteral("Rock"))},
+                                            {QStringLiteral("WM/Year"), text(QStringLiteral("2001"))}})});
+    const TWMAfile file = read(bytes);
+    ASSERT_TRUE(file.Valid());
+    // The genre shows that the items were read at all.
+    EXPECT_EQ(file.Genre(), QStringLiteral("Rock"));
+    EXPECT_TRUE(file.SoundTexts().isEmpty());
 }
 
 // No play time, so the duration is the 80000-byte file size over the peak bit rate: 80000 × 8 /
